In the parameterized state-read test, the expected error is checked in two separate branches, and only the no-error branch says which message the front returned. The case name is also spelled out twice for gtest. Make every failing error check there readable, with unchanged test names.

StateReadTest branches on whether `c.error` is null before it compares. Both branches make the same comparison, because `run.outcome.error` and `c.error` are both `const Message *`, and comparing with a null `c.error` is the same as comparing with `nullptr`. What the branches do differ in is the output: only the null branch streams `run.outcome.error`. When a case expects an error and gets another one, gtest prints two pointers as addresses, and the reader has to work out which message each address belongs to. The cases that expect an error are the ones where that matters most.

I want one `EXPECT_EQ(run.outcome.error, c.error)` that streams both the expected and the actual error. The support header already has an `operator<<` for `const Message *` that writes the identifier and the text, so no new helper is needed. Comparing identifiers or texts instead would weaken the check, since it now requires the very same `Message` object, so the comparison stays on pointers. gtest's own streaming handles a null pointer and writes "(null)", so the null case needs no branch.

The second awkward spot is the lambda given to `INSTANTIATE_TEST_SUITE_P`. It builds a string from `case_info.param.name`, while `PrintTo` for `StateReadCase` already writes exactly `c.name`. gtest's `testing::PrintToStringParamName()` names each case through that same printer, so it can replace the lambda. The catch is that `PrintTo` then decides test names as well as failure output. Someone who later adds the values of `a` and `b` to it would produce invalid test names, so a comment beside it should say what it is used for.

Take the case `initial_distance_is_no_state`, which expects `&message_unknown_state`. If the front returned `&message_heap_pool`, the present check would fail with two addresses; the new one fails too, but also gives the identifier and text of both messages. If the front returned null, the output would end in "got (null)". The test name still ends in `initial_distance_is_no_state`, so existing filters keep matching. The checks on `not_monotone` and on the buffer stay as they are, and no new case is needed because the accepted results do not change.

@@ -110,6 +110,8 @@
   std::vector<double> buffer;
 };
 
+// gtest shows a case by this in a failure, and PrintToStringParamName ends the
+// test's name with it: the name alone, of letters, digits and underscores.
 void PrintTo(const StateReadCase &c, std::ostream *out) { *out << c.name; }
 
 const std::vector<StateReadCase> state_read_cases = {
@@ -139,17 +141,13 @@
 TEST_P(StateReadTest, TheCheckThatFiresFollowsTheTruncatedState) {
   const StateReadCase &c = GetParam();
   const Overlapped run = run_overlapped(from_start(3, {{0, 2, c.a}, {0, 1, c.b}}, 0), 1);
-  if (c.error == nullptr)
-    EXPECT_EQ(run.outcome.error, nullptr) << run.outcome.error;
-  else
-    EXPECT_EQ(run.outcome.error, c.error);
+  EXPECT_EQ(run.outcome.error, c.error)
+      << "expected " << c.error << ", got " << run.outcome.error;
   EXPECT_EQ(run.outcome.not_monotone, c.warnings);
   EXPECT_EQ(mismatch(c.buffer, run.buffer), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(StateCheck, StateReadTest, testing::ValuesIn(state_read_cases),
-                         [](const testing::TestParamInfo<StateReadCase> &case_info) {
-                           return std::string(case_info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
